The runtime archive tests repeat themselves in ways that invite drift. The rule for finding the staged installation, with its `build/stage` fallback, is written out in two places. The record-prefix test and the "text after the last separator" expression are spelled by hand each time, and `DebugLinkRuns` carries the same run-and-check sequence twice. Please state each of these once, so that a change to the stage location or to the debug run is made in a single place. The tests must check what they check today, and a failed debug run should also say which routine failed.

The costliest repetition is the stage lookup. `read_archive` calls `std::getenv("ZUN_STAGE")` and falls back to `build/stage` when the variable is unset, and the loop over `debug.modules` does exactly the same before it looks for the source files. Both places must always agree, because the loop checks sources that belong to the same installation as the archive. If someone changed the fallback in only one of them, the test would read an archive from one tree and look for its sources in another, and the failure would look like a packaging fault.

I therefore want one function, `stage_dir`, that returns the root as an `fs::path`, and both places build their paths from it. The test computes the source directory once before its loop, which leaves the existence check as `sources / file`. I considered passing the stage path into `read_archive`, or storing it in `Archive`. However, the first makes callers supply a value they do not care about, and the second puts a fact about the environment into a struct that describes an archive's contents.

The second repetition is in the string handling. The prefix test `rfind(prefix, 0) == 0` is written for `G:`, `C:` and `SY:A:M:`, and again as an `EXPECT_EQ` on the position for the source path. It is a correct idiom, but a reader has to recall that the second argument of `rfind` pins the match to the start of the string. A small `starts_with` on `std::string` says it directly. I write it as a free function because `std::string` only gets a member of that name in C++20, and these lines do not tell me that the project builds with that version.

Cutting the text after the last separator also appears twice: once with `rfind(':')` for a global's name, and once with `find_last_of` for a file name that may follow either kind of slash. Both fit one `after_last` that takes the set of separators. For a single character, `find_last_of(":")` and `rfind(':')` give the same position. When no separator occurs, both return `npos`, and adding 1 wraps to 0, so the whole text comes back as it does now. The cut for the module path is different, since it starts after the first `$`, so I leave that expression alone.

Two inputs show that the parsing does not move. A line such as `G:00:00:divf` puts `divf` into `globals` today, and with `starts_with` and `after_last` it still puts `divf` there. A module path such as `../src/runtime/zun09/divf.s` passes the prefix check at position 0 and yields the file name `divf.s`, both now and afterwards. The prefix check becomes an `EXPECT_TRUE`, so on failure gtest no longer prints the position that `rfind` returned. The path itself is still streamed into the message, and that is the useful part.

The third repetition is in `DebugLinkRuns`. For `divf` and again for `muls32` it calls `run_routine` with `Shape::Bin4`, one packed vector and the debug flag, then asserts that `error` is empty and that exactly one record came back. Only the routine, the operands and the expectations on the record differ. I move the shared part into `run_debug`, which hands the single record back to the test.

The form of that helper matters because of how gtest assertions work. An `ASSERT_EQ` returns only from the function it stands in, and that function must return void. So `run_debug` fills a `Record&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a link failure on `divf` would be followed by a misleading mismatch on a default record, and the test would go on to `muls32`, whereas today it stops. As the two assertions now serve both routines, their line number no longer tells which one failed, so I stream the routine name into them.

A table of cases with one loop body would be shorter still, but the two cases are not checked alike. The `divf` case also expects `flags` to be 0, and the `muls32` case makes no such check. A uniform loop would either drop that expectation or add one for `muls32`. It would probably hold, but that is a new claim about the runtime, and it does not belong in a cleanup. With the helper, 0x40C00000 and 0x40000000 still have to give 0x40400000 with clean flags, and 7 with 0xFFFFFFFD still has to give 0xFFFFFFEB.

These are tests already, so I see no need for a new one to cover the helpers. What needs care is that the existing expectations survive: the same prefix, the same existence check for each module's source, and the same operands and results. The case with `ZUN_STAGE` unset deserves a check by hand as well as the case with it set, because both paths now depend on the one function.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The staged installation: ZUN_STAGE when set, else the build's own stage.
+fs::path stage_dir() {
+    const char* stage = std::getenv("ZUN_STAGE");
+    return stage ? stage : "build/stage";
+}
+
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the last of the separators; the whole text if it has none.
+std::string after_last(const std::string& text, const char* separators) {
+    return text.substr(text.find_last_of(separators) + 1);
+}
+
 struct Archive {
     bool opened = false;
     std::set<std::string> globals;
@@ -23,15 +36,14 @@
 };
 
 Archive read_archive(const std::string& name) {
-    const char* stage = std::getenv("ZUN_STAGE");
-    std::ifstream in(fs::path(stage ? stage : "build/stage") / "lib" / "zun09" / name);
+    std::ifstream in(stage_dir() / "lib" / "zun09" / name);
     Archive a;
     a.opened = bool(in);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("G:", 0) == 0) a.globals.insert(line.substr(line.rfind(':') + 1));
-        if (line.rfind("C:", 0) == 0) a.code.push_back(line);
-        if (line.rfind("SY:A:M:", 0) == 0) a.modules.push_back(line.substr(line.find('$') + 1));
+        if (starts_with(line, "G:")) a.globals.insert(after_last(line, ":"));
+        if (starts_with(line, "C:")) a.code.push_back(line);
+        if (starts_with(line, "SY:A:M:")) a.modules.push_back(line.substr(line.find('$') + 1));
     }
     return a;
 }
@@ -61,28 +73,36 @@
     EXPECT_EQ(plain.code, debug.code);
     EXPECT_TRUE(plain.modules.empty());
     ASSERT_FALSE(debug.modules.empty());
-    const char* stage = std::getenv("ZUN_STAGE");
+    const fs::path sources = stage_dir() / "src" / "runtime" / "zun09";
     for (const std::string& path : debug.modules) {
-        EXPECT_EQ(path.rfind("../src/runtime/zun09", 0), 0u) << path;
-        std::string file = path.substr(path.find_last_of("/\\") + 1);
-        EXPECT_TRUE(fs::exists(fs::path(stage ? stage : "build/stage") / "src" / "runtime" / "zun09" / file)) << file;
+        EXPECT_TRUE(starts_with(path, "../src/runtime/zun09")) << path;
+        std::string file = after_last(path, "/\\");
+        EXPECT_TRUE(fs::exists(sources / file)) << file;
     }
+}
+
+using namespace zun::rt_test;
+
+// Runs a routine of two 4-byte operands on one vector, linked with -g
+// against the debug archive, and hands back its record.
+void run_debug(const std::string& routine, uint32_t left, uint32_t right, Record& record) {
+    std::string error;
+    auto records = run_routine(routine, Shape::Bin4, {pack(Shape::Bin4, left, right)}, error, true);
+    ASSERT_EQ(error, "") << routine;
+    ASSERT_EQ(records.size(), 1u) << routine;
+    record = records[0];
 }
 
 // A Debug link pulls members with their debug records in; the program must
 // still link and compute: 6.0 / 2.0 and 7 * -3 through two modules.
 TEST(RuntimeArchive, DebugLinkRuns) {
-    using namespace zun::rt_test;
-    std::string error;
-    auto q = run_routine("divf", Shape::Bin4, {pack(Shape::Bin4, 0x40C00000, 0x40000000)}, error, true);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].value(), 0x40400000u);
-    EXPECT_EQ(q[0].flags, 0);
-    auto m = run_routine("muls32", Shape::Bin4, {pack(Shape::Bin4, 7, 0xFFFFFFFD)}, error, true);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].value(), 0xFFFFFFEBu);
+    Record q;
+    ASSERT_NO_FATAL_FAILURE(run_debug("divf", 0x40C00000, 0x40000000, q));
+    EXPECT_EQ(q.value(), 0x40400000u);
+    EXPECT_EQ(q.flags, 0);
+    Record m;
+    ASSERT_NO_FATAL_FAILURE(run_debug("muls32", 7, 0xFFFFFFFD, m));
+    EXPECT_EQ(m.value(), 0xFFFFFFEBu);
 }
 
 }  // namespace
